ombrel-run spells each option that takes a value with a long name alone, so a start with several binds and environment entries becomes tedious to type and hard to read. Please accept -c for --config, -e for --env, -l for --log, -b for --bind and -r for --ro-bind, each with its value as the next argument. Joined spellings such as -cFILE or -c=FILE need not work. The long forms must keep working as they do today. The help text should list these short forms, say how they take their value, and also mention -h beside --help.

The options that take a value go through option_value, which compares the current argument with one long name over strlen(name) characters and returns false when they differ. The help text matches this, since its entries for --config, --env, --log, --bind and --ro-bind show a long name only. The middle three of these words are short, but --env and the bind options may be given more than once, so a realistic command line repeats them many times. That repetition is where a one-letter form helps most.

Take "-c a.xml comp" as the first example. Today option_value is asked for "--config" while arg is "-c", the strncmp over eight characters finds a difference at the second one, and the function returns false. No other long name matches either, so the argument probably ends up in the parser's refusal of unknown options. With the short form known, arg becomes "--config" inside option_value, the comparison succeeds, and a.xml is taken as the value.

The simplest place for the translation is option_value itself. I add a small table of pairs and a function, long_form, which returns the long name when the argument is exactly a short form and returns the argument itself otherwise. If arg starts out as long_form(argv[i]), the rest of option_value handles a short form as the bare long name followed by a value. Messages that option_value builds from name then use the long name, which is also the one the help text explains.

One alternative is a second name parameter on option_value. Every call would then have to pass its letter, and the letters would be spread over the parser. Another is to call option_value a second time with "-c" as the name, but its own description says that it takes '--name=VALUE', so "-c=a.xml" would slip in as a further spelling. A table keeps the five letters together and leaves the calls alone.

It is tempting to translate earlier, where the parser's loop first reads the argument, so that everything below sees long names. I avoid that because the same argument can also be the COMPONENT, probably after "--", and a component really named "-c" must not turn into "--config". It would also make error messages quote something the user never typed. Translating only where an option is being recognised keeps both safe.

There is one recognition step outside option_value. The bind branch sets read_only by comparing the first nine characters of arg with "--ro-bind", and that flag chooses which name is tried. For the second example, "-r /usr:/usr", the present comparison gives false, so "--bind" would be tried. Even with the translation in option_value, "--ro-bind" does not begin with "--bind", and the argument would still be refused. Using long_form(arg) in that comparison makes read_only true, and the bind is then tried as "--ro-bind" and comes out read-only. For "-b" the long form is "--bind", so read_only stays false, as it should.

Joined spellings need a decision. I accept a short form only when it is the whole argument, which strcmp in long_form guarantees. "-cFILE" and "-c=FILE" come back from long_form unchanged, match no long name, and remain refused. Supporting them would raise the question of whether the '=' in "-e=A" belongs to the value, and the next-argument form avoids that entirely. The help text says so in one sentence, because a user who knows other tools may try either spelling first.

Existing command lines keep their meaning. A long option is not in the short column of the table, so long_form returns the same pointer and the comparisons run on the same characters as before. Where "-c" is the value of a preceding option, it is consumed before the loop looks at it as an option, so that should not change either, though it still has to be checked in a test. The result lands in the same Options fields, so main.cc, which calls parse_options with argc, argv and error, needs no change.

The help entries have to keep their description column. "-e, --env KEY", "-l, --log FILE" and "-h, --help" still fit in front of it, while the longer ones for --config, --env KEY=VALUE, --bind and --ro-bind get a line of their own with the description below. I add -h there because a list with short forms that omits it would mislead. The parser probably accepts -h already, which I confirm before I document it.

A test should parse each short form and compare the fields with those of its long form, with particular care that "-r" sets read_only on the bind and "-b" does not. It should check that "-c -" selects standard input, since config is then "-". "-c=a.xml" and "-ca.xml" should leave an error, and so should a final "-c" without a value. Finally, "-- -c" should give a component named "-c", which pins down that the translation stays out of the COMPONENT path.

@@ -22,21 +22,25 @@
 	"vireon.lib.so, the way the Ombrel framework starts a component.\n"
 	"\n"
 	"Options:\n"
-	"  --config FILE   the root element of FILE is the component's configuration;\n"
+	"  -c, --config FILE\n"
+	"                  the root element of FILE is the component's configuration;\n"
 	"                  '-' reads it from standard input. Without it the component\n"
 	"                  has no configuration.\n"
-	"  --env KEY=VALUE  add KEY=VALUE to the component's environment, after the\n"
+	"  -e, --env KEY=VALUE\n"
+	"                  add KEY=VALUE to the component's environment, after the\n"
 	"                  configuration's entries; may be given more than once, the\n"
 	"                  entries follow in the order given\n"
-	"  --env KEY       the same with ombrel-run's own value of KEY, which must be set\n"
-	"  --log FILE      write log messages to FILE instead of standard error ('-'\n"
+	"  -e, --env KEY   the same with ombrel-run's own value of KEY, which must be set\n"
+	"  -l, --log FILE  write log messages to FILE instead of standard error ('-'\n"
 	"                  is standard error); FILE is opened as the shell's '>'\n"
 	"                  opens it: links followed, created or truncated\n"
-	"  --bind SRC:DST  present the host file or directory SRC at the absolute path\n"
+	"  -b, --bind SRC:DST\n"
+	"                  present the host file or directory SRC at the absolute path\n"
 	"                  DST to the component, in a private mount namespace; may be\n"
 	"                  given more than once. No part of DST may be a symbolic link\n"
 	"                  or lie under /proc; SRC is opened as given, links followed.\n"
-	"  --ro-bind SRC:DST  the same, read-only\n"
+	"  -r, --ro-bind SRC:DST\n"
+	"                  the same, read-only\n"
 	"  --isolate       start the component in an empty root that holds only its\n"
 	"                  binds, the shared objects it starts with (read-only), a\n"
 	"                  minimal /dev, a private /tmp and a /proc of its own PID\n"
@@ -49,8 +53,11 @@
 	"                  environ as main receives them, and the builder's log lines\n"
 	"  --json          with --check: the same as one JSON document\n"
 	"  --strict        refuse a configuration that draws any warning\n"
-	"  --help          show this text and exit\n"
+	"  -h, --help      show this text and exit\n"
 	"  --version       show the version and exit\n"
+	"\n"
+	"The short forms -b, -c, -e, -l and -r take their value as the next argument:\n"
+	"-c FILE is understood, -cFILE and -c=FILE are not.\n"
 	"\n"
 	"The component's arguments and environment come from the <arg value=\"...\"/>\n"
 	"and <env key=\"...\" value=\"...\"/> elements of its configuration; nothing of\n"
@@ -79,7 +86,37 @@
 
 namespace {
 
-	/* value of an option given as '--name VALUE' or '--name=VALUE' */
+	/* a one-letter form of an option that takes a value */
+	struct Short_form
+	{
+		char const *short_name;
+		char const *long_name;
+	};
+
+	Short_form const short_forms[] = {
+		{ "-b", "--bind"    },
+		{ "-c", "--config"  },
+		{ "-e", "--env"     },
+		{ "-l", "--log"     },
+		{ "-r", "--ro-bind" },
+	};
+
+	/* the long name when 'arg' is a short form, otherwise 'arg' itself */
+	char const *long_form(char const *arg)
+	{
+		// Only a whole argument is a short form: "-cFILE" and "-c=FILE" come back unchanged and
+		// match no option.
+		for (Short_form const &form : short_forms)
+			if (!strcmp(arg, form.short_name))
+				return form.long_name;
+
+		return arg;
+	}
+
+	/*
+	 * value of the option 'name', its long name, given as '--name VALUE' or '--name=VALUE', or
+	 * as its short form with VALUE as the next argument
+	 */
 	bool option_value(char const *name, int argc, char **argv, int &i,
 	                  std::string &value, std::string &error)
 	{
@@ -87,7 +124,8 @@
 		// look at 'error' before they use 'value'. False leaves 'i', 'value' and 'error'
 		// untouched, and the next name can be tried.
 		size_t const n = strlen(name);
-		char const  *arg = argv[i];
+		// A short form is read as the bare long name, so its value is the next argument.
+		char const  *arg = long_form(argv[i]);
 
 		if (strncmp(arg, name, n) != 0)
 			return false;
@@ -170,7 +208,8 @@
 			}
 			// This only picks the name to try. "--ro-binds" passes it too, but option_value then
 			// rejects it for the character after the name.
-			bool const read_only = !strncmp(arg, "--ro-bind", 9);
+			// The long form is compared, so that "-r" counts as "--ro-bind".
+			bool const read_only = !strncmp(long_form(arg), "--ro-bind", 9);
 			if (option_value(read_only ? "--ro-bind" : "--bind", argc, argv, i, value, error)) {
 				if (!error.empty()) break;
 				Bind bind;
